Loading Setting.json or SettingApp.json deletes the file even when it merely could not be opened or read at that moment, so a passing access problem costs the till its settings or grid layouts. Loading should leave such a file in place and log why. Files with unusable content are still deleted.

Both loaders treat two different failures as one. In the settings load, a failed `file.open` yields an empty `QJsonDocument`, which fails `isObject()` just as broken text does. The layout load does the same with a discarded `OrderedJson`. Either way the code logs that the file is deleted and removes it. That is reasonable for content that can never be used, but a failed open says nothing about the content.

Take a sound Setting.json that the till may not open at that moment. Today `parseError` stays at `NoError` and the document is not an array, so the reason becomes the file's own error, for instance "Permission denied", and the file is deleted. With the new lines the same error is logged, the defaults are used and the file stays. The login form calls `LoadSettings` again, so the real settings can come back once the file is accessible. A Setting.json holding `[]` still gives "no settings object" and is still deleted.

I test the file's error state rather than only the result of `open`, because `readAll` can also fail after a successful open, and the empty or partial text would then look like broken JSON. The error text has to be taken before `close()`, since a successful close clears it. Once file errors have their own branch, the reason for a deletion needs only the parser's message or "no settings object". For the layouts, an empty byte array already parses to a discarded value, so the explicit one is unnecessary. The early return leaves the layout table open and empty, as a missing file does.

A save made while the defaults or the empty table are in memory probably still replaces the file; I leave that alone, because refusing a save is a separate decision. A test should make each file unreadable, load, and check that it still exists with its content unchanged, then check that broken text is still deleted. Removing read permission has no effect for a privileged user, so the test has to skip in that case.

@@ -137,14 +137,18 @@
         const QJsonDocument document = file.open(QIODevice::ReadOnly)
             ? QJsonDocument::fromJson(file.readAll(), &parseError)
             : QJsonDocument();
+        // Taken before close(), which clears the file's error.
+        const QString fileError = file.error() == QFile::NoError ? QString() : file.errorString();
         file.close();
-        if (!document.isObject()) {
-            // Picks the logged reason: the parser's message when the text is not JSON, "no
-            // settings object" for a JSON array, and otherwise the file's error, which covers a
-            // file that could not be opened.
+        if (!fileError.isEmpty()) {
+            // The content may be sound, so the file is kept for a later load.
+            Log(QStringLiteral("Setting.json cannot be opened or read (%1); it is kept and the defaults are used").arg(fileError),
+                LogLevel::Warning);
+        } else if (!document.isObject()) {
+            // Picks the logged reason: the parser's message when the text is not JSON, and "no
+            // settings object" for a JSON array.
             const QString reason = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                : document.isArray()                                      ? QStringLiteral("no settings object")
-                                                                          : file.errorString();
+                                                                                : QStringLiteral("no settings object");
             Log(QStringLiteral("Setting.json cannot be read (%1); it is deleted and the defaults are used").arg(reason),
                 LogLevel::Warning);
             // The unreadable file is removed, so later loads find no file and use the defaults
@@ -168,7 +172,8 @@
         }
     }
 
-    // Covers both a missing and a deleted file, so the steps below always find a record to edit.
+    // Covers a missing, a kept but unreadable and a deleted file, so the steps below always find a
+    // record to edit.
     if (TableSettings->isEmpty()) {
         TableSettings->append();
         TableSettings->post();
@@ -245,10 +250,16 @@
         return;
 
     QFile file(path);
-    // An open failure becomes a discarded value, which fails the object check just as unparsable
-    // text does.
-    const OrderedJson json = file.open(QIODevice::ReadOnly) ? parseJson(file.readAll()) : OrderedJson(OrderedJson::value_t::discarded);
+    const OrderedJson json = parseJson(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    // Taken before close(), which clears the file's error.
+    const QString fileError = file.error() == QFile::NoError ? QString() : file.errorString();
     file.close();
+    if (!fileError.isEmpty()) {
+        // The content may be sound, so the file is kept; the table stays open and empty.
+        Log(QStringLiteral("SettingApp.json cannot be opened or read (%1); it is kept").arg(fileError), LogLevel::Warning);
+        return;
+    }
+    // Unparsable text gives a discarded value, which fails the object check.
     if (!json.is_object()) {
         Log(QStringLiteral("SettingApp.json cannot be read; it is deleted"), LogLevel::Warning);
         QFile::remove(path);
